When a leg is checked, the driving time and its "is an estimate" mark are two separate variables, preset and then overwritten in nested branches. A reader has to trace both to learn when the distance estimate wins over the routed time. Please make that rule readable in one place, with the two values decided together, and keep every warning as it is today.

The rule itself is small. The distance estimate serves when routing gives no time, and also when both places lie in Korea and the routed time is below the estimate. In every other case the routed time serves. The present code spreads this over `travel` and `isEstimate`, which start as the estimate and `true` and are then reassigned in two branches. In the Korean branch the rule is even written twice, once as `std::max(*drive, estimate)` and once as `*drive < estimate`. The two agree, but only a reader who compares them can tell, and a later change to one could leave the mark wrong for the minutes it describes.

I want one function that returns the minutes and the mark together, so that they cannot drift apart. A small struct with named members suits this better than a `std::pair`, because `minutes` and `isEstimate` say at the point of use what `first` and `second` would not. A conditional expression for each variable would remove the reassignment but still state the condition twice. The function needs only the optional routed time, the estimate and whether the estimate is a floor, so it can sit beside `inKoreaBox` in the unnamed namespace, with no change to the class. The geographic test stays with the caller, which holds the coordinates.

Take a leg of 4000 m inside Korea, whose estimate is 11 minutes, with a routed time of 8. Today `std::max` gives 11 and `8 < 11` sets the mark to true. In the new function the floor condition holds, so it returns 11 and true. With the margin of 5 minutes, a gap of 15 warns either way. If the same numbers belong to a leg outside Korea, both forms give 8 and false, and the gap of 15 is enough because only 13 minutes are needed.

The boundary that deserves care is a routed time equal to the estimate inside Korea. Today 11 against 11 gives 11 and false, because the comparison is strict, so the new condition must stay strict as well. A missing routed time must be tested before it is dereferenced, which the short-circuiting `||` ensures. The call evaluates `inKoreaBox` even when there is no routed time, whereas today it is skipped then. That is harmless, since it only compares the coordinates with fixed bounds.

The gap check and the `TravelWarning` then read both values from the same result, and callers of `warnings()` receive the same minutes and marks as before. Since the function is internal, tests should go through `warnings()` with scripted driving times: no route, a Korean leg below, equal to and above its estimate, and a leg outside Korea whose route is below its estimate. The equal case matters most, because only the mark would reveal a comparison that is no longer strict. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,21 @@
 bool inKoreaBox(const Coordinate &point)
 {
     return point.latitude >= 33 && point.latitude <= 38.7 && point.longitude >= 124.5 && point.longitude <= 131.9;
+}
+
+// The driving time a leg is judged by, and whether it comes from the distance estimate.
+struct TravelTime {
+    int minutes;
+    bool isEstimate;
+};
+
+// The estimate serves when there is no routed time, or when it is a floor and the routed time lies
+// below it: with a drive of 8 and a floor of 11, the result is 11 and is marked as an estimate.
+TravelTime travelTime(std::optional<int> drive, int estimate, bool estimateIsFloor)
+{
+    if (!drive || (estimateIsFloor && *drive < estimate))
+        return {estimate, true};
+    return {*drive, false};
 }
 
 // The separator keeps "ab" to "c" apart from "a" to "bc". The order counts, so the way back has
@@ -156,24 +171,13 @@
 
     // Rounded up: 4000 m * 1.3 / 500 = 10.4, so 11 minutes.
     const int estimate = static_cast<int>(std::ceil(distance * roadFactor / metresPerMinute));
-    int travel = estimate;
-    bool isEstimate = true;
-    if (drive) {
-        if (inKoreaBox(*from) && inKoreaBox(*to)) {
-            // With a drive of 8 and an estimate of 11, the result is 11 and is marked as an
-            // estimate.
-            travel = std::max(*drive, estimate);
-            isEstimate = *drive < estimate;
-        } else {
-            travel = *drive;
-            isEstimate = false;
-        }
-    }
+    const TravelTime travel = travelTime(drive, estimate, inKoreaBox(*from) && inKoreaBox(*to));
 
     // With a drive of 20 minutes, a gap of 24 warns and a gap of 25 does not.
-    if (leg.gapMinutes >= travel + marginMinutes)
-        co_return std::nullopt;
-    co_return std::make_pair(leg.to.id, TravelWarning{leg.from.title, travel, leg.gapMinutes, isEstimate});
+    if (leg.gapMinutes >= travel.minutes + marginMinutes)
+        co_return std::nullopt;
+    co_return std::make_pair(leg.to.id,
+                             TravelWarning{leg.from.title, travel.minutes, leg.gapMinutes, travel.isEstimate});
 }
 
 QCoro::Task<std::optional<int>> TravelPlanner::driveMinutes(std::shared_ptr<State> state, Coordinate from,
